The certificate tests leave thin the places where the two halves of the document identifier are joined from unusual input. Pin what is printed for an empty name, for a signature part that starts with zeros, and for a name sum wider than sixteen bits. Also pin which digits are used when EAX has fewer than six, and the identifier that follows from an identification register file. On a machine without the identification instruction, the machine test should check more than digits. These cases matter because a wrong identifier would still look plausible on paper. The program's behaviour stays as it is.

The identifier is a plain concatenation: the last six characters of the processor signature, then the name sum in upper-case hexadecimal. Nothing separates the two halves, so an error in either one still yields a believable string. That is why I want exact expected values for the awkward inputs. The production code is not in question here; its header already promises each result I intend to check.

I start with the identifier table, where the EmptySignature case covers a missing left half. Its mirror image is an empty name, whose sum is zero and whose hexadecimal form must still have one digit. With the signature "1234567" the expected text is "2345670". I build that name with std::string(), so the intent is plain. The second addition is the signature "91000007", whose last six characters are "000007". With the name "A" the identifier must be "00000741". An implementation that treated the part as a number would print "741", and this case rules that out.

The name sum has a width question as well. The assertions just before the register test deal with single bytes such as "\x0F", which say nothing about a large sum. The header declares a 64-bit result, so a sum must pass 65535 without wrapping. A name of 257 bytes of value 255 gives exactly 65535, which is "FFFF", and one more byte of value 1 gives 65536, which is "10000". A sixteen-bit accumulator would pass the first check and print "0" for the second. Having both values side by side puts the boundary in the test itself.

The registers are the most interesting part. signatureFromRegisters joins ECX, EBX, EDX and EAX in decimal without padding, so EAX supplies the whole signature part only when it has at least six digits. The assertion with "234567" is on the comfortable side of that limit. With EAX at 67586 and EDX at 3219913727, the signature is "00321991372767586" and the part is "767586", whose first digit belongs to EDX. With EAX at zero the part becomes "137270", because a zero register still contributes one digit.

I considered appending these combinations to the existing register test by reassigning fields of its local r. That would make each expectation depend on whatever the previous assignments left behind. A small parameterised suite is clearer, because each case states its own registers, the full signature and the part. It also follows the pattern of the identifier table, including labels as test names. Designated initialisers keep the register names next to their values, and the file already needs C++20 for ends_with. Fields that a case omits take the zero defaults from CpuidRegisters.

Two further cases complete that suite. When EAX is 678 and EDX is 45, those two registers supply only five digits, so the part reaches into EBX. With EBX at 12 and ECX at 9 the signature is "91245678" and the part is "245678". When all registers are zero, the signature is "0000", which is shorter than six characters and must be kept whole. Checking the full signature as well as the part shows whether a failure comes from the joining or from the cutting.

The machine test has a quieter gap. Its check against EAX runs only when cpuidFunction1 returns registers, and there is no branch for a processor without them. Suppose such a machine publishes 0x410fd083 in its register file and processorSignature wrongly returns "0". The EAX block is skipped, so it cannot object, and "0" is a decimal digit. In the new else branch the expected signature is the one read from kIdentificationRegisterFile, here "1091555459", so "0" fails. If the file is absent, both sides are "0" and the check still holds.

On machines with the instruction I also want the identifier itself to be repeatable. The whole signature cannot be compared between two readings, because EBX holds the APIC id of the running core and the second reading may run on another one. The identifier can be compared when EAX has six digits or more, since then no other register contributes to it. I keep that condition explicit, because with a shorter EAX the preceding digits come from EDX. This relies on the same assumption as the comment already there, that EAX is equal on every core.

For the fallback file, the neighbouring assertions compare the decimal signature but do not carry it through to the identifier. I add a test that does, using a small lambda around the fixture's write helper. The text "0x00000000410fd083" with a newline becomes 1091555459 and gives "55545941" for the name "A". The values 0x1869f and 0x186a0 are 99999 and 100000, so they sit on either side of the six-digit boundary and give "9999941" and "10000041". The largest 64-bit value gives "55161541", and a bare "0x" falls back to "0" and gives "041".

I leave some file contents out on purpose. The header does not say how a sign, an upper-case "0X" or surrounding blanks are treated, so any expectation there would turn an implementation detail into a rule. All the other expected values follow from the documented joining order, the six-character limit and ordinary arithmetic. No new include is needed, because the two certificate headers already declare every function and constant that these tests use.

@@ -36,6 +36,10 @@
                       IdentifierCase{"ShortSignatureWhole", "A", "12345", "1234541"},
                       IdentifierCase{"SixCharacterSignatureWhole", "A", "123456", "12345641"},
                       IdentifierCase{"EmptySignature", "A", "", "41"},
+                      // The sum of no characters still prints one digit.
+                      IdentifierCase{"EmptyName", std::string(), "1234567", "2345670"},
+                      // The part is text, not a number: its leading zeros stay.
+                      IdentifierCase{"ZerosInSignatureKept", "A", "91000007", "00000741"},
                       // "Kov\xE1cs \xC9va": 75+111+118+225+99+115+32+201+118+97 = 1191 = 0x4A7.
                       IdentifierCase{"HungarianName",
                                      "Kov\xE1"
@@ -49,6 +53,13 @@
     EXPECT_EQ(nameSum("\xFF\xFF"), 510u);
     EXPECT_EQ(nameSumHex("\x10"), "10");
     EXPECT_EQ(nameSumHex("\x0F"), "F");
+}
+
+TEST(NameSum, LongNamesPassSixteenBits) {
+    // 257 * 255 = 65535, the largest sum that fits sixteen bits.
+    const std::string name(257, '\xFF');
+    EXPECT_EQ(nameSumHex(name), "FFFF");
+    EXPECT_EQ(nameSumHex(name + "\x01"), "10000");
 }
 
 TEST(ProcessorSignature, RegistersJoinInDecimalAsEcxEbxEdxEax) {
@@ -65,6 +76,34 @@
     EXPECT_EQ(signaturePart(signatureFromRegisters(r)), "234567");
 }
 
+struct RegisterCase {
+    const char* label;
+    CpuidRegisters registers;
+    std::string signature;
+    std::string part;
+};
+
+class RegisterSignature : public ::testing::TestWithParam<RegisterCase> {};
+
+// With fewer than six digits in EAX the part reaches back into the registers before it.
+TEST_P(RegisterSignature, ShortEaxLetsEarlierRegistersIntoThePart) {
+    const auto& c = GetParam();
+    const std::string signature = signatureFromRegisters(c.registers);
+    EXPECT_EQ(signature, c.signature);
+    EXPECT_EQ(signaturePart(signature), c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterSignature,
+    ::testing::Values(RegisterCase{"FiveDigitEax", {.eax = 67586, .edx = 3219913727u},
+                                   "00321991372767586", "767586"},
+                      RegisterCase{"ZeroEax", {.edx = 3219913727u}, "0032199137270", "137270"},
+                      // EAX and EDX give five digits, the sixth is EBX's last.
+                      RegisterCase{"ShortEaxAndEdx", {.eax = 678, .ebx = 12, .ecx = 9, .edx = 45},
+                                   "91245678", "245678"},
+                      RegisterCase{"AllZero", {}, "0000", "0000"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ProcessorSignature, MachineSignatureIsDecimalDigits) {
     const std::string signature = processorSignature();
     ASSERT_FALSE(signature.empty());
@@ -73,6 +112,13 @@
         // Only EAX is the same on every core; it ends the signature.
         const std::string eax = std::to_string(registers->eax);
         EXPECT_TRUE(signature.ends_with(eax)) << signature;
+        // A second reading may run on another core; the identifier must not show it.
+        if (eax.size() >= 6) {
+            EXPECT_EQ(documentIdentifier("A", processorSignature()),
+                      documentIdentifier("A", signature));
+        }
+    } else {
+        EXPECT_EQ(signature, signatureFromIdentificationFile(kIdentificationRegisterFile));
     }
 }
 
@@ -94,6 +140,18 @@
     EXPECT_EQ(signatureFromIdentificationFile(write("0xffffffffffffffff")), "18446744073709551615");
 }
 
+TEST_F(IdentificationFile, RegisterValueReachesTheIdentifier) {
+    const auto identifierFor = [this](const std::string& text) {
+        return documentIdentifier("A", signatureFromIdentificationFile(write(text)));
+    };
+    EXPECT_EQ(identifierFor("0x00000000410fd083\n"), "55545941");
+    // 99999 and 100000: five digits, then six.
+    EXPECT_EQ(identifierFor("0x1869f"), "9999941");
+    EXPECT_EQ(identifierFor("0x186a0"), "10000041");
+    EXPECT_EQ(identifierFor("0xffffffffffffffff"), "55161541");
+    EXPECT_EQ(identifierFor("0x"), "041");
+}
+
 TEST_F(IdentificationFile, MissingOrMalformedGivesZero) {
     EXPECT_EQ(signatureFromIdentificationFile(path_.string()), "0");
     EXPECT_EQ(signatureFromIdentificationFile(write("")), "0");
